Setting the transfer type to ttUnknown currently hands every upload to the session layer as "unknown", without looking at the file. Someone uploading a mix of pages, scripts and images must therefore switch between ttAscii and ttBinary by hand, or risk wrong line ends in scripts and damaged images. With ttUnknown, PutFile should pick the type for each file: ASCII for a local file with a usual text extension whose beginning also looks like text, binary for anything else and for uploads over SFTP. ttBinary, ttAscii and the value TransferFlags() reports must stay as they are.

PutFile passes FTransferFlags straight to inet::ftpPutFile. SetTransferType fills that member, and for ttUnknown it stores inet::TransferTypeUnknown, which is 0. So the one setting that says "I do not know the type" sends exactly that statement downwards. Nothing in PutFile looks at the file to answer the question, although LocalFile is at hand and FileSizeOf has just opened it.

What the session layer does with 0 still has to be checked. It probably treats it as binary, because libcurl transfers binary unless it is told otherwise. In that case ttUnknown is only a second name for ttBinary, and a script with the wrong line ends for the server arrives unchanged. If the layer did treat 0 as text, images would be at risk instead. Neither outcome is a useful meaning for the setting.

The decision belongs in PutFile, because that is where the file is known. SetTransferType runs before any file is named, and one setting may cover many uploads. I therefore keep the stored flag as it is and work out a local value per call. FTransferFlags still holds inet::TransferTypeUnknown after SetTransferType(ttUnknown), so TransferFlags() reports what it reports today, and one file's result cannot leak into the next.

The costs of the two possible mistakes are not equal. A text file sent as binary keeps its bytes, and at worst its line ends do not suit the server. A binary file sent as ASCII can have its line-end bytes rewritten, which destroys it. So the rule has to demand good evidence for ASCII and fall back to binary in every doubtful case, including a file that cannot be read at that moment.

Contents alone are not good enough evidence. A pdf or eps file can begin with many readable bytes and still contain byte offsets that a line-end conversion would break. The extension alone is not enough either, because a .txt file can be saved as UTF-16. I require both: HasTextSuffix must recognise the extension, and StartsLikeText must find nothing suspicious in the first bytes. Checking the suffix first also means that an image is not opened a second time.

For the name I use LocalFile and not RemoteFile. The upload workflow has code that deletes a temp name and then renames temp to the final name, so a remote name can be provisional and its extension need not say anything about the contents. The local file is the one whose bytes are sent. If a caller stores a page under a local name ending in .tmp, the result is binary, which is the safe side.

StartsLikeText reads at most 8192 bytes. Reading the whole file would also catch a zero byte far into it, but it would add a full extra pass over a large log or csv before the upload starts, with no status report in the meantime. Since the extension already has to be a text one, the beginning is enough to expose a file whose name is misleading in practice. This limit is a deliberate compromise, so it gets a named constant and a comment.

A zero byte marks binary data, and it also catches most UTF-16 text, since an ordinary line feed is stored there with a zero byte. It does not catch all of it. The character U+4E0A in little-endian UTF-16 is the byte pair 0A 4E, which has no zero byte but does contain a line-feed byte. A short file made only of such characters would pass as text and then be damaged. For that reason I also reject both UTF-16 byte order marks at the start of the file.

Two files show the difference. Take index.html with the contents "<p>" and a line feed. Under the present code with ttUnknown, ftpPutFile receives 0. With the new code the suffix html is in the table and the four bytes contain no zero byte and no byte order mark, so it receives inet::TransferTypeAscii, which is 1. For photo.jpg it also receives 0 today, and it will receive inet::TransferTypeBinary, which is 2, without the contents being read for this purpose.

The second example is notes.txt with the bytes FF FE 0A 4E. Today the type passed is again 0. With the new code the suffix is accepted, but the byte order mark makes StartsLikeText return false, so the type is 2 and the bytes are requested as binary. With only the zero-byte test the same file would have been sent with type 1, which is exactly the damage that the second test is there to prevent.

The suffix comparison is done in lower case, so INDEX.HTM counts as htm. QFileInfo::suffix() takes what follows the last dot, which gives htaccess for .htaccess, so that name can sit in the table like any other. A file without an extension is sent as binary. An empty page has no suspicious byte and goes out as ASCII, which is harmless because there is nothing to convert.

SFTP has no text type in the protocol versions in common use, so with fsSsh the answer is binary before the name is even considered. FSecurity is the stored setting and not a property of the open connection, so a caller that changes it between Connect and PutFile could get a type meant for the other protocol. Callers probably set it before connecting, as the bench and the workflow code do, so I do not track the live mode separately.

The order inside PutFile matters as well. I choose the type after FileSizeOf, so a local file that cannot be opened still raises EFOpenError there and never reaches the detection. The exception text for a failed upload and the returned value do not depend on the type. With ttBinary or ttAscii the detection is not called, and ftpPutFile gets FTransferFlags as before. The default is ttBinary, so callers that never touch the setting see no difference.

A unit test should pin down that TransferFlags() is still inet::TransferTypeUnknown after SetTransferType(ttUnknown). The choice itself is local to this file, so it has to be tested through PutFile against a server that records the requested type. Useful cases are index.html, INDEX.HTM, photo.jpg, an html file with a zero byte near its start, and the UTF-16 example. Uploading a page and then an image with one setting should show that each file is judged separately.

@@ -3,15 +3,19 @@
  * Connect prepares the session, logs in and applies a directory chosen beforehand; ChangeDir,
  * PutFile, RenameFile and DeleteFile then share FConnection until Disconnect closes it. The
  * setters for transfer type, passive mode and security only store flags, which the next transfer
- * or login reads. During a transfer the status callback leads to HandleStatus, which adds up
+ * or login reads; with ttUnknown stored, PutFile settles the type for each file from its name and
+ * first bytes. During a transfer the status callback leads to HandleStatus, which adds up
  * FProgress and hands it to the handler and the linked controls.
  */
 #include "SimpFTP.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 ESimpleFTPError::ESimpleFTPError(const QString& message)
@@ -28,6 +32,61 @@
     // 2147483647, where a plain cast would turn negative.
     return qint32(std::min<qint64>(file.size(), std::numeric_limits<qint32>::max()));
 }
+
+namespace {
+
+// How much of a file is read to tell text from other data. A limit keeps large logs and tables
+// from being read twice in full.
+constexpr qint64 TextProbeSize = 8192;
+
+// Suffixes of files that may be sent as ASCII, in lower case. Formats that hold byte offsets, such
+// as pdf and eps, are left out on purpose: they can look like text, but converted line ends break
+// them.
+constexpr const char* TextSuffixes[] = {
+    // Pages and what belongs to them.
+    "htm", "html", "shtml", "xhtml", "css", "js", "json", "xml", "xsl", "svg", "rss",
+    // Scripts that run on the server.
+    "asp", "aspx", "cgi", "jsp", "php", "pl", "py", "rb", "sh",
+    // Plain text and settings.
+    "txt", "csv", "log", "md", "ini", "cfg", "conf", "htaccess",
+};
+
+// The suffix is what follows the last dot, so ".htaccess" gives "htaccess".
+bool HasTextSuffix(const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    return std::any_of(std::begin(TextSuffixes), std::end(TextSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// False also when the file cannot be read: binary is the safe answer then.
+bool StartsLikeText(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(TextProbeSize);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // UTF-16 is text, but not for a conversion that works on single bytes: U+4E0A holds the byte
+    // of a line feed. Such a file need not contain a zero byte, so its mark is tested as well.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return false;
+    return !head.contains('\0');
+}
+
+// The type for a file whose type the caller left open. Text sent as binary keeps its bytes, while
+// binary data sent as ASCII can be destroyed, so ASCII needs both the name and the contents to
+// agree.
+quint32 DetectTransferType(const QString& FileName, TFTPSecurity Security) {
+    // SFTP has no text type.
+    if (Security == fsSsh)
+        return inet::TransferTypeBinary;
+    // The name is tested first, so that an image is not opened just for this.
+    if (HasTextSuffix(FileName) && StartsLikeText(FileName))
+        return inet::TransferTypeAscii;
+    return inet::TransferTypeBinary;
+}
+
+} // namespace
 
 QString StripTrailingSlash(const QString& S) {
     if (S.size() > 1 && (S.endsWith('/') || S.endsWith('\\')))
@@ -124,6 +183,8 @@
     ChangeDir(Value);
 }
 
+// With ttUnknown the local file decides between ASCII and binary. The remote name has no say, as it
+// can be a provisional one that RenameFile replaces later.
 bool TSimpleFTP::PutFile(const QString& LocalFile, const QString& RemoteFile) {
     // With SilentExceptions set, these two checks do not stop the call. A missing file then still
     // raises EFOpenError from FileSizeOf, which ignores that setting.
@@ -137,7 +198,11 @@
     FProgress.BytesDone = 0;
     FProgress.BytesTotal = FileSizeOf(LocalFile);
     FProgress.FileName = QFileInfo(LocalFile).fileName();
-    const bool ok = inet::ftpPutFile(FConnection, LocalFile, RemoteFile, FTransferFlags, this);
+    // Kept out of FTransferFlags, so that the next file is judged on its own.
+    const quint32 transferType = FTransferType == ttUnknown
+                                     ? DetectTransferType(LocalFile, FSecurity)
+                                     : FTransferFlags;
+    const bool ok = inet::ftpPutFile(FConnection, LocalFile, RemoteFile, transferType, this);
     if (!ok && !SilentExceptions)
         throw ESimpleFTPError(QStringLiteral("Error putting %1 to %2").arg(LocalFile, RemoteFile));
     return ok;
@@ -207,6 +272,7 @@
         FTransferFlags = inet::TransferTypeAscii;
         break;
     case ttUnknown:
+        // Only says that the type is open; PutFile replaces it with ASCII or binary for each file.
         FTransferFlags = inet::TransferTypeUnknown;
         break;
     }
